When the output includes the picture, the run control is asked only while the text is being drawn. It is told that every column is done before a byte is written, and the writing that follows cannot be stopped. Progress should cover both stages, still out of the text's column count, with drawing counting for the first half, and a picture run should be stoppable while its text is handed on. A run that is cancelled or fails while drawing or writing should also leave the previous run's figures and warnings together; today they can end up describing different runs.

The run control is asked in one place today, the `controlled_take` lambda inside `draw`. It is called once for each block of drawn columns, with the columns done through that block and the count in all, and a false answer throws `RunCancelled`. Without a picture that is enough, because `convert` adds each block to the `ArrayWriter` in the same callback, so drawing and writing advance together.

With `output.art` set, they do not advance together. The picture comes before the declarations, so `convert` gathers all the values during drawing and calls `write_array` once `draw` has returned. By then the control has already been told that all the columns are done, although nothing has reached the sink. The writing is probably the larger share of the work, since the picture spells a character for each column in each row and the values follow it. None of that can be followed or cancelled.

A second problem concerns what a stopped run leaves behind. `checked_begin` stores the new `columns_` as soon as the count is known, but `warnings_` is replaced only after `draw_columns` returns. A run cancelled halfway through drawing therefore leaves the new text's column count beside the previous text's warnings. Making the writing cancellable would add the opposite case, because by then `draw` has replaced the warnings too. I want to settle both problems together, since cancelling during the writing is only clean if the run's state is put back as well.

The first decision is what the control is told. `RunControl` describes its second argument as a conversion's columns, so I keep the text's column count there. Doubling it for two passes would be simple, but it would change the meaning of that argument and could overflow a 32-bit `size_t` at the very largest count. Letting the count run from zero to the end twice would make a progress display jump backwards. Instead, each pass of a picture run counts for half the columns: drawing reports half of what is drawn, and writing reports the total less half of what is still unwritten.

Take 100 columns and a block of 20 starting at column 40. Today the control hears 60 of 100, picture or not. With the new lines, a run without a picture still reports 60 of 100, while a picture run reports 30 of 100. When its drawing ends, a picture run reports 50 of 100. Writing starts from 100 - 100 / 2, which is also 50, and ends at 100 of 100.

Odd counts need a check, because integer division rounds down. With 101 columns, drawing ends at 50 and writing starts at 101 - 50, which is 51, so the figure never goes back. With a single column, drawing reports 0 of 1 and writing begins at 1 of 1, which is coarse but correct at the end.

The second decision is where to ask during the writing. Asking only between blocks of values would miss the picture, because the `ArrayWriter` constructor is what opens the array and puts the picture first. The text leaves the writer through a `ByteSink`, so I put a small sink in front of the caller's sink that asks the control before passing each piece on. `ByteSink` already says that a write may throw and that the conversion then stops, so `RunCancelled` can travel that way without the writer knowing about it. How finely the picture is cut into pieces depends on the format code, which probably flushes as its text grows; that still has to be checked for very long rows.

The values then go to the writer in blocks of 4096 instead of in one call, and the progress moves on after each block. `ArrayWriter` accepts its values in any number of pieces, so the bytes should be the same as `write_array` produces. I construct the writer with the gathered values as its `art_columns`, which it requires when the settings ask for a picture. For a short text the whole output probably leaves as one piece at `finish`, so the control gets one further question, at 100 of 100.

The asking has to move out of `draw`, because `draw` does not know whether writing follows. It cannot simply look at `settings_.output.art`: `column_values` uses `draw` too, and it only collects values even when the settings ask for a picture. With that test inside `draw`, such a run would stop at half its columns. So a `Progress` object belongs to each caller; `convert` passes `output.art` to it, and `column_values` passes false. In both callbacks the control is still asked before the block is used, as `controlled_take` does now.

For the state left behind, `draw` now sets `columns_` and `warnings_` side by side after `draw_columns` returns. That covers a run stopped while drawing, including one from `column_values`, which has nothing left to do after it. In `convert`, the picture or the writer's `finish` still follows, and either can throw. A guard therefore copies the old count and warnings at the start and puts them back in its destructor unless `convert` reaches its end.

I considered a `try` block around the writing that restores the old values and rethrows. It would need the same copies and would have to cover both branches, so the guard is simpler and harder to bypass. The copy is made on each `convert` run, but it is only the short lists of characters in `FontWarnings`. If that copy runs out of memory, it does so before drawing starts, so nothing has changed yet.

As an example, suppose a finished run sampled 7 columns and the next text samples 601, and the control refuses its second block. Today `columns_` is 601 afterwards, while `warnings_` still belongs to the 7-column text. With the new lines, both belong to the 7-column text. If the same text has a picture and its sink fails during the writing, today both members describe the failed run; with the new lines, the guard restores both.

Callers will notice a few things. During a picture run the control sees halved figures while drawing and gets further calls while the text is written. After a cancelled or failed run, `figures()` and `warnings()` describe the last finished run. The command line reads `figures()` and `warning_lines()`, and after a finished run both are set as before. A cancelled picture run can now leave part of the text in its sink, which `RunCancelled` already allows for.

Tests should record the calls to the control for a picture run and check that the done figure never decreases, that the total stays the column count and that the last call has the two equal. Another test should refuse the first call past the drawing and expect `RunCancelled` with the old figures and warnings intact. A third should use a sink that throws and check the same state. Finally, a picture longer than 4096 columns should come out byte for byte as `write_array` writes it, and `column_values` with picture settings should still report up to its full count.

@@ -3,12 +3,14 @@
  * Every run goes through draw, which checks the text's length, lays the line out and streams
  * rendered columns through a ValueStream. That stream turns each column into its byte value and
  * hands blocks to callbacks, which check the real column count before anything is passed on and
- * ask the run control once per block. convert builds on draw to write the array, streaming it or,
- * for a picture, writing it after gathering all values; start adds a canvas and the shown output,
+ * ask the run control once per block through a Progress. convert builds on draw to write the
+ * array, streaming it or, for a picture, writing it after gathering all values and asking the
+ * control before each piece of text; start adds a canvas and the shown output,
  * and column_values only collects.
  */
 #include "conversion.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <utility>
@@ -46,6 +48,94 @@
   Take take_;
   std::vector<std::uint8_t> values_;
 };
+
+// How far a run is, told to its control in the text's columns. A run that writes only after it
+// has drawn goes over the columns twice; each pass then counts for half of them, so what the
+// control hears never goes back and ends at the column count.
+class Progress {
+ public:
+  Progress(const RunControl& control, bool written_after)
+      : control_(control), written_after_(written_after) {}
+
+  void begin(std::size_t column_count) { in_all_ = column_count; }
+
+  // The first `columns` columns are drawn: a block of 20 starting at x=40 of 100 reports 60 of
+  // 100, or 30 of 100 when the writing is still to come.
+  void drawn(std::size_t columns) {
+    done_ = written_after_ ? columns / 2 : columns;
+    ask();
+  }
+
+  // The first `columns` values are with the writer. Only noted: the sink asks as text leaves.
+  void written(std::size_t columns) { done_ = in_all_ - (in_all_ - columns) / 2; }
+
+  // Throws RunCancelled when the control ends the run.
+  void ask() const {
+    if (control_ && !control_(done_, in_all_)) throw RunCancelled();
+  }
+
+ private:
+  const RunControl& control_;
+  bool written_after_;
+  std::size_t done_ = 0;
+  std::size_t in_all_ = 0;
+};
+
+// Asks the run's control before each piece of text it hands on.
+class ControlledSink final : public ByteSink {
+ public:
+  ControlledSink(ByteSink& out, const Progress& progress) : out_(out), progress_(progress) {}
+
+  void write(std::string_view bytes) override {
+    progress_.ask();
+    out_.write(bytes);
+  }
+
+ private:
+  ByteSink& out_;
+  const Progress& progress_;
+};
+
+// Puts the previous run's column count and warnings back unless the new run completes.
+class LastRunGuard {
+ public:
+  LastRunGuard(std::size_t& columns, FontWarnings& warnings)
+      : columns_(columns), warnings_(warnings), old_columns_(columns), old_warnings_(warnings) {}
+  ~LastRunGuard() {
+    if (completed_) return;
+    columns_ = old_columns_;
+    warnings_ = std::move(old_warnings_);
+  }
+  LastRunGuard(const LastRunGuard&) = delete;
+  LastRunGuard& operator=(const LastRunGuard&) = delete;
+
+  void complete() { completed_ = true; }
+
+ private:
+  std::size_t& columns_;
+  FontWarnings& warnings_;
+  std::size_t old_columns_;
+  FontWarnings old_warnings_;
+  bool completed_ = false;
+};
+
+// How many values the writer gets between two steps of the progress.
+constexpr std::size_t kWrittenBlock = 4096;
+
+// Writes the whole array of `values` with its picture first. The picture is written while the
+// writer is made, so only the sink can stop the run there.
+void write_with_picture(const OutputSettings& output, std::span<const std::uint8_t> values,
+                        ByteSink& out, Progress& progress) {
+  ControlledSink controlled(out, progress);
+  progress.written(0);
+  ArrayWriter writer(output, values.size(), controlled, values);
+  for (std::size_t first = 0; first < values.size(); first += kWrittenBlock) {
+    const std::size_t size = std::min(kWrittenBlock, values.size() - first);
+    writer.add(values.subspan(first, size));
+    progress.written(first + size);
+  }
+  writer.finish();
+}
 
 }  // namespace
 
@@ -114,21 +204,15 @@
     // refused before the consumer's begin sees anything.
     check_array_length(column_count, settings_.output, "the text");
     columns_in_all = column_count;
-    columns_ = column_count;
     begin(column_count);
   };
-  auto controlled_take = [&](std::size_t first_x, auto columns,
-                             std::span<const std::uint8_t> block) {
-    // The control is told the columns done through this block: a block of 20 starting at x=40 of
-    // 100 reports 60 of 100; false throws RunCancelled.
-    if (control_ && !control_(first_x + block.size(), columns_in_all)) throw RunCancelled();
-    take_columns(first_x, columns, block);
-  };
-  ValueStream stream(std::move(checked_begin), std::move(controlled_take));
+  // The callers ask the run control themselves: only they know whether writing is still to come.
+  ValueStream stream(std::move(checked_begin), std::move(take_columns));
   FontWarnings warnings;
   draw_columns(text, font_->glyphs, layout, stream, &warnings);
-  // Warnings are replaced only once drawing completes, so a failed or cancelled run keeps the
-  // previous run's warnings.
+  // The count and the warnings are replaced together and only once drawing completes, so a run
+  // that fails or is cancelled before that keeps the previous run's.
+  columns_ = columns_in_all;
   warnings_ = std::move(warnings);
 }
 
@@ -140,27 +224,33 @@
   const bool gather = output.art || column_values != nullptr;
   std::vector<std::uint8_t> values;
   std::optional<ArrayWriter> writer;
+  // Writing goes on after draw has replaced the count and the warnings, and can still fail or be
+  // cancelled.
+  LastRunGuard last_run(columns_, warnings_);
+  Progress progress(control_, output.art);
   draw(
       text, code_units,
       // Called once every glyph has been rendered without a failure: nothing is written before.
       [&](std::size_t column_count) {
-        // No writer is made for a picture; the gathered values are written in one go after drawing
-        // instead.
+        progress.begin(column_count);
+        // No writer is made for a picture; the gathered values are written after drawing instead.
         if (!output.art) writer.emplace(output, column_count, out);
       },
       [&](std::size_t first_x, auto columns, std::span<const std::uint8_t> block) {
+        progress.drawn(first_x + block.size());
         if (canvas != nullptr) canvas->paint_columns(first_x, columns);
         if (gather) values.insert(values.end(), block.begin(), block.end());
         if (writer) writer->add(block);
       });
   if (output.art) {
-    write_array(output, values, out);
+    write_with_picture(output, values, out, progress);
   } else {
     // Without a picture, the writer made in begin has received every block and closes the array
     // here.
     writer->finish();
   }
   if (column_values != nullptr) *column_values = std::move(values);
+  last_run.complete();
 }
 
 void Conversion::write_output(const Utf8Line& text, ByteSink& out) {
@@ -173,10 +263,17 @@
 
 std::vector<std::uint8_t> Conversion::column_values(const Utf8Line& text) {
   std::vector<std::uint8_t> all;
+  // Nothing is written here, whatever the output settings, so drawing is the whole run.
+  Progress progress(control_, /*written_after=*/false);
   // The full count is reserved at begin, so the blocks append without reallocating.
   draw(
-      text, text.code_units(), [&](std::size_t column_count) { all.reserve(column_count); },
-      [&](std::size_t, auto, std::span<const std::uint8_t> values) {
+      text, text.code_units(),
+      [&](std::size_t column_count) {
+        progress.begin(column_count);
+        all.reserve(column_count);
+      },
+      [&](std::size_t first_x, auto, std::span<const std::uint8_t> values) {
+        progress.drawn(first_x + values.size());
         all.insert(all.end(), values.begin(), values.end());
       });
   return all;
